Clients often buy several groups of one family, but the Família/Grupo form only offers a new pair with both codes blank, so the user enters the same family again for each group. Please offer, from a button in the group row and with F4 in either code edit, a new pair that keeps the current family and waits for the group. A pending pair must be saved first, and a failed save must leave it in place. With no family, show the message the group search already gives. With no group yet, just go to the group. Novo stays as it is.

The only way to start another pair from inside this form is B_NovoClick. It saves a pending row through Salva and then calls PreparaDetalhe with cliente_, -1 for the family, -1 for the group and true for the insert. The new row therefore knows its client but has neither code. That suits a pair in a different family, but it is awkward when the user is working through several groups of the same one.

Take a client who has the pair of family 2 and group 4 on screen and also needs group 7 of family 2. Today Novo yields a blank row, so the user enters 2, leaves the edit, then enters 7. With the new button, or F4, the row that opens already has family 2, the focus is in dbegrupo, and 7 is the only code left to enter. For five groups of one family, that saves entering the family four times.

I do not want to change what Novo does. Keeping the family there would suit this case and get in the way of the other one, and anyone who relies on a blank row would be surprised. A separate SpeedButton, sbNovoGrupo, placed beside sbPesquisaGrupo in pnlGrupo, keeps both options. Its hint names the F4 key, so the shortcut can be discovered from the form itself.

Another option is to pass the family to PreparaDetalhe together with true for the insert. The family argument there is the key the query is opened with, so giving it a second meaning as a default value would blur the method for its other callers. It is simpler to let B_NovoClick do its normal work and put the family back afterwards. There is then one path that saves and opens a new pair, and the button only adds the last step.

Putting the family back is what the family search already has to do after a choice: Escolhe sets the code and dbeFamiliaExit looks up the name. I use the same two calls in the same order. The row is in insert state at that point, so both should take effect. Setting the family probably also triggers dbeFamiliaChange, which clears the group, but the group of a fresh row is empty anyway.

The order of the steps matters because of what the user may have just typed. With F4 the focus is still in a code edit, and a speed button probably does not take the focus either, so the last code may not have reached the field yet. Calling SetActiveControl(nullptr) first makes the form run the exit step of the active control, which for a data-aware edit should write its text to the field. Only after that do I read CODIGO_FAMILIA and CODIGO_GRUPO. If that exit step raises, the control keeps the focus and nothing else happens.

The family value has to be copied before B_NovoClick runs, because PreparaDetalhe closes the query that holds it. If Salva throws, for instance because the pair is refused as a duplicate, the exception leaves the handler before Escolhe is reached and the current row stays. I move the focus to dbegrupo before the save rather than after it, so that a refused pair also leaves the user at the group, which is the likelier code to correct.

There are two incomplete cases. Without a family there is nothing to carry over, and sbPesquisaGrupoClick already handles exactly that condition: it checks both the field and the visible text, shows "O código da família não é válido." and focuses dbeFamilia. I move that check into a function, ExigeFamilia, that both handlers call, so the message and the condition exist once. The group search keeps its text, its dialog type and its focus move, and it still reads the family for its parameter after the check.

Without a group, the row is already what the button is meant to produce: a family waiting for a group. Saving it would only send an incomplete pair to the database, so the handler stops once the focus is on dbegrupo. With family 2 and an empty group, pressing F4 several times therefore changes nothing in the row and shows no message. When the pair is complete and only being browsed, Editando is false, so B_NovoClick saves nothing and goes straight to the new row.

For the keyboard, the existing f3 helper builds a handler around one search button. I turn it into a helper that takes the search button and sbNovoGrupo, and assign it to both edits. F3 still ignores modifiers, as it does now. F4 is accepted only with no modifier, so that Alt+F4 keeps its usual meaning of closing the window. Whether the base forms give plain F4 another use still has to be checked.

The class declaration does not change, so sbNovoGrupo cannot become a member beside the other controls. A local pointer in the constructor is enough, because only the click handler and the key handlers need it, and the key handlers capture it by value. The click handler is a lambda for the same reason, and inside the constructor it can still use the private Escolhe.

A test should open pair 2/4, click the button and check that the query is in insert state with CODIGO_FAMILIA 2, CODIGO_GRUPO null and the same client. It should repeat this from a pending new pair and check that the pair was written first. A duplicate pair should leave the codes of the current row untouched. A row without a family should give the message, and a row without a group should remain the same row. Finally, B_NovoClick should still give two blank codes.

@@ -4,7 +4,8 @@
  * comes first: it stores the client code, binds the three key parameters and opens the query, and
  * the new-row handler relies on that stored code. A code typed or picked in the search dialog ends
  * in the same exit handlers, which fill in the description beside it. FormCloseQuery may save a
- * pending row, and FormClose drops what was not applied.
+ * pending row, and FormClose drops what was not applied. Novo starts a pair with both codes blank;
+ * the button beside the group search, or F4 in a code edit, starts one that keeps the family.
  */
 #include "entities/U_Entidade2_Cliente_Grupo.h"
 
@@ -71,6 +72,8 @@
         Edita("dbegrupo", "Grupo", "CODIGO_GRUPO", "pnlGrupo"),
         {.name = "sbPesquisaGrupo", .kind = Kind::SpeedButton, .parent = "pnlGrupo", .caption = "...",
          .hint = "Pesquisa Grupo"},
+        {.name = "sbNovoGrupo", .kind = Kind::SpeedButton, .parent = "pnlGrupo", .caption = "+",
+         .hint = "Novo Grupo na mesma Família (F4)"},
         {.name = "dbtGrupo", .kind = Kind::DBText, .parent = "pnlGrupo", .source = kDS, .field = "DESCRICAO_GRUPO",
          .width = 40},
     };
@@ -78,6 +81,18 @@
 }
 
 db::Field& Campo(db::DataSet& d, const char* nome) { return d.FieldByName(QString::fromLatin1(nome)); }
+
+// Whether the row has a family to take groups from; if not, says so and goes to the family. Both
+// the field and the visible text are checked, as the user may have blanked the edit while the field
+// still holds the old code.
+bool ExigeFamilia(TF_Entidade2_Cliente_Grupo& f) {
+    if (!Campo(*f.qryGrupoCliente, "CODIGO_FAMILIA").IsNull() && !f.dbeFamilia->Text().trimmed().isEmpty())
+        return true;
+    ui::MessageDlgCaption(QStringLiteral("Mensagem"), QStringLiteral("O código da família não é válido."),
+                          ui::MsgDlgType::Information, ui::mbOK);
+    if (f.dbeFamilia->CanFocus()) f.dbeFamilia->SetFocus();
+    return false;
+}
 
 void Aviso(const QString& texto) {
     ui::MessageDlgCaption(QStringLiteral("Mensagem"), texto, ui::MsgDlgType::Warning, ui::mbOK);
@@ -131,6 +146,8 @@
     sbPesquisaFamilia = Find<ui::SpeedButton>(QStringLiteral("sbPesquisaFamilia"));
     dbegrupo = Find<ui::DBEdit>(QStringLiteral("dbegrupo"));
     sbPesquisaGrupo = Find<ui::SpeedButton>(QStringLiteral("sbPesquisaGrupo"));
+    // Only the handlers set below need this button, so it stays a local.
+    auto* const sbNovoGrupo = Find<ui::SpeedButton>(QStringLiteral("sbNovoGrupo"));
     SetCaption(QStringLiteral("Família/Grupo"));
     Tela.Conclui();
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
@@ -140,15 +157,34 @@
     dbegrupo->OnExit = [this](QObject* s) { dbegrupoExit(s); };
     sbPesquisaFamilia->OnClick = [this](QObject* s) { sbPesquisaFamiliaClick(s); };
     sbPesquisaGrupo->OnClick = [this](QObject* s) { sbPesquisaGrupoClick(s); };
-    // F3 in a code edit does what its search button does. The inner lambda copies the button
-    // pointer, since the parameter b is gone once f3 returns.
-    const auto f3 = [](ui::SpeedButton* b) {
-        return [b](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3) b->Click();
+    // Starts another pair in the family of this one. The focused edit is left first, so that its
+    // exit step puts a code just typed into the row before the row is read.
+    sbNovoGrupo->OnClick = [this](QObject* s) {
+        SetActiveControl(nullptr);
+        if (!ExigeFamilia(*this)) return;
+        // Before the save, so that a refused pair leaves the user at the group as well.
+        if (dbegrupo->CanFocus()) dbegrupo->SetFocus();
+        // Without a group there is no pair to save: the row already is a family waiting for one.
+        if (Campo(*qryGrupoCliente, "CODIGO_GRUPO").IsNull()) return;
+        // Copied now, because B_NovoClick closes the query that holds it.
+        const db::Value familia = Campo(*qryGrupoCliente, "CODIGO_FAMILIA").Value();
+        B_NovoClick(s);
+        Escolhe("CODIGO_FAMILIA", familia);
+        dbeFamiliaExit(s);
+    };
+    // F3 in a code edit does what its search button does, and F4 what sbNovoGrupo does. F4 counts
+    // only without modifiers, which leaves Alt+F4 alone. The inner lambda copies the button
+    // pointers, since the parameters are gone once teclas returns.
+    const auto teclas = [](ui::SpeedButton* pesquisa, ui::SpeedButton* novo) {
+        return [pesquisa, novo](QObject*, int& key, Qt::KeyboardModifiers mods) {
+            if (key == Qt::Key_F3)
+                pesquisa->Click();
+            else if (key == Qt::Key_F4 && mods == Qt::NoModifier)
+                novo->Click();
         };
     };
-    dbeFamilia->OnKeyDown = f3(sbPesquisaFamilia);
-    dbegrupo->OnKeyDown = f3(sbPesquisaGrupo);
+    dbeFamilia->OnKeyDown = teclas(sbPesquisaFamilia, sbNovoGrupo);
+    dbegrupo->OnKeyDown = teclas(sbPesquisaGrupo, sbNovoGrupo);
     // "&Grava" only while the pair is being edited.
     dsGrupoCliente.AddListener([this](db::DataEvent, db::Field*) { B_Grava->SetEnabled(Editando()); });
     // No row is open yet; PreparaDetalhe sets the button again once the query has its state.
@@ -199,6 +235,7 @@
     // A pending row is saved first because PreparaDetalhe closes the query that holds it. If the
     // save throws, the new pair is not started and the current one stays.
     if (Editando()) Salva();
+    // Both codes start blank here; sbNovoGrupo puts the family back once this returns.
     PreparaDetalhe(cliente_, -1, -1, true);
 }
 
@@ -283,15 +320,8 @@
 }
 
 void TF_Entidade2_Cliente_Grupo::sbPesquisaGrupoClick(QObject* sender) {
+    if (!ExigeFamilia(*this)) return;
     const db::Value familia = Campo(*qryGrupoCliente, "CODIGO_FAMILIA").Value();
-    // Both the field and the visible text are checked, as the user may have blanked the edit while
-    // the field still holds the old code.
-    if (familia.IsNull() || dbeFamilia->Text().trimmed().isEmpty()) {
-        ui::MessageDlgCaption(QStringLiteral("Mensagem"), QStringLiteral("O código da família não é válido."),
-                              ui::MsgDlgType::Information, ui::mbOK);
-        if (dbeFamilia->CanFocus()) dbeFamilia->SetFocus();
-        return;
-    }
     C_PesquisaGlobal::TF_PesquisaGlobal& p = *C_PesquisaGlobal::F_PesquisaGlobal;
     p.Query.Close();
     p.Query.SQL().SetText(QStringLiteral("SELECT Nome \"Grupo\", Codigo_Grupo \"Código\" FROM TARVO_MAT.Grupo "
